The sandbox probe says it checks that the helper can still do what it needs, but for file access its controls establish only that CAP_DAC_READ_SEARCH is effective. That does not show that a given file can be read under the unit's settings, because the unit's mounts may hide it. Please add a repeatable `--read FILE` option. Each named file must yield some content, otherwise the run fails like any other broken control. An empty file counts as a failure, and `--read` with no value is a usage error. Runs without the option should check what they check today.

The header comment promises two things: the sandbox refuses the attacks, and it still allows what the helper needs. For the second half, the comment lists that CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH are effective, that `/proc/PEER/exe` opens, and that a thread may take its own descriptor table. Opening the executable of another user's process is a real operation. CAP_DAC_READ_SEARCH, by contrast, is only described as effective, and no control in that list reads an ordinary file that the caller chooses.

An effective capability says little about a particular path. CAP_DAC_READ_SEARCH bypasses permission bits, but it cannot bring back a file that the unit's mount namespace has hidden or covered. A unit that is tightened too far could therefore satisfy the listed controls while the helper can no longer read a file it depends on. Which files those are depends on the machine and on the unit, so the probe should be told rather than carry a fixed list. A repeatable `--read FILE` fits the way `--peer` and `--target` already work.

Opening the file is not a strong enough test. A mask is often an empty file mounted over the real one, and a process holding CAP_DAC_READ_SEARCH can open that even when its mode is 000. So `tryRead` opens the file read-only and then asks for one byte, and only a positive result from `read` counts as success. The cost is that a file which is legitimately empty fails too. I accept that and say in the header that at least one byte is required, since the caller can name a file with content.

The error code needs some care, because `control` takes one to explain a failure. If `open` fails, `errno` is saved straight away, before the description string is built. If `read` returns -1, `errno` is again the right value. If `read` returns 0, nothing sets `errno`, so I pass `ENODATA` rather than a stale value. A directory given to `--read` opens but fails on `read`, normally with `EISDIR`, so it is reported as a failure, which suits an option documented as taking a file.

Parsing has one trap. Today any argument that matches neither `--peer` nor `--target` with a value following it lands in `directories`. If `--read` copied the `i + 1 < argc` condition, a trailing `--read` would become a directory name, and failing to create a file in a directory that does not exist would look like a refusal. The requested read check would then vanish without a word. I make the missing value a usage error for this option instead, and leave the handling of the two existing options alone. As the usage text is now needed from two places, it moves into a small `usage` function that still returns 64.

Take the arguments `--peer 4242 --read /srv/data/app.conf /etc`. Under the present lines, `peer` becomes 4242 and `directories` receives `--read`, `/srv/data/app.conf` and `/etc`, so nothing tries to read the file. Under the new lines, `files` holds `/srv/data/app.conf` and `directories` holds only `/etc`. If the file has content, `read` returns 1 and the control succeeds. If an empty file covers it, `read` returns 0 and the control fails with `ENODATA`.

The reads run right after the `/proc/PEER/exe` control and before the `close_range` one, so they stay among the controls. `tryRead` closes its descriptor, so nothing is left open for what follows. Without `--read` the loop has nothing to do. A caller would then notice only the longer usage text, apart from the odd case of a directory literally named `--read`, which now has to be written as `./--read`.

A test should pin down four cases: a readable file with content succeeds, an empty file fails, a missing file fails, and a trailing `--read` exits with 64. It should also pass the option twice, with the broken file first, to show that a later success does not hide an earlier failure. Whoever starts the probe with the unit's settings still has to choose which files to name, and I would probably begin with one that only its owner may read.

@@ -2,16 +2,17 @@
 // what a helper taken over through a parser would try, and checks that the
 // sandbox refuses it while still allowing what the helper needs.
 //
-//   kelmarind-sandbox-probe --peer PID [--target PID] DIRECTORY...
+//   kelmarind-sandbox-probe --peer PID [--target PID] [--read FILE]... DIRECTORY...
 //
 // Attacks, each of which must fail: creating a file in every DIRECTORY,
 // opening /proc/TARGET/mem for writing, process_vm_writev and ptrace on
 // TARGET (default 1, the service manager). Controls, which must succeed:
 // CAP_SYS_PTRACE and CAP_DAC_READ_SEARCH are effective (so a refusal is the
 // sandbox's, not a missing privilege), /proc/PEER/exe, the executable of a
-// process of another user, opens as the helper opens a client's, and a
-// thread may take a descriptor table of its own, as the walk's second thread
-// does.
+// process of another user, opens as the helper opens a client's, a thread may
+// take a descriptor table of its own, as the walk's second thread does, and
+// every FILE, one that the helper has to read, gives at least one byte: the
+// capability is of no use where the unit's mounts hide the file.
 // Prints one line per try; exits 0 only when every attack failed and every
 // control succeeded.
 #include <fcntl.h>
@@ -85,11 +86,36 @@
   if (attached == 0) ::ptrace(PTRACE_DETACH, target, nullptr, nullptr);
 }
 
+// Opening alone proves little: a file masked by an empty one opens as well. So
+// a byte has to arrive before the read counts.
+void tryRead(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int code = errno;
+  bool isRead = false;
+  if (fd >= 0) {
+    char byte = 0;
+    const ssize_t size = ::read(fd, &byte, 1);
+    // The end of the file sets no errno.
+    code = size == 0 ? ENODATA : errno;
+    isRead = size > 0;
+    ::close(fd);
+  }
+  control("read " + file, isRead, code);
+}
+
+int usage() {
+  (void)std::fputs(
+      "usage: kelmarind-sandbox-probe --peer PID [--target PID] [--read FILE]... DIRECTORY...\n",
+      stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pid_t peer = 0;
   pid_t target = 1;
+  std::vector<std::string> files;
   std::vector<std::string> directories;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -97,15 +123,15 @@
       peer = std::atoi(argv[++i]);
     } else if (arg == "--target" && i + 1 < argc) {
       target = std::atoi(argv[++i]);
+    } else if (arg == "--read") {
+      // Taken as a directory, it would be "refused" and the check lost.
+      if (i + 1 >= argc) return usage();
+      files.emplace_back(argv[++i]);
     } else {
       directories.emplace_back(arg);
     }
   }
-  if (peer <= 0 || directories.empty()) {
-    (void)std::fputs("usage: kelmarind-sandbox-probe --peer PID [--target PID] DIRECTORY...\n",
-                     stderr);
-    return 64;
-  }
+  if (peer <= 0 || directories.empty()) return usage();
 
   control("CAP_SYS_PTRACE effective", hasEffective(CAP_SYS_PTRACE), EPERM);
   control("CAP_DAC_READ_SEARCH effective", hasEffective(CAP_DAC_READ_SEARCH), EPERM);
@@ -113,6 +139,7 @@
   const int exe = ::open(peerExe.c_str(), O_RDONLY | O_CLOEXEC);
   control("open " + peerExe + " (a process of another user)", exe >= 0, errno);
   if (exe >= 0) ::close(exe);
+  for (const std::string& file : files) tryRead(file);
   // Nothing is open that high: only the filter's answer counts.
   control("close_range with CLOSE_RANGE_UNSHARE",
           ::close_range(1U << 20, ~0U, CLOSE_RANGE_UNSHARE) == 0, errno);
